A .nii.gz export can be damaged without anyone being told. The NIfTI library reports no failed write, and for a compressed file we only check that the header reads back with the right extents. If the disk fills up after the header, the export passes as successful. An uncompressed .nii gets a file size check, which says nothing about its contents. A NIfTI export, compressed or not, should succeed only if the file really holds the volume's samples. Otherwise it should fail with the existing "nifti-writer-failed" refusal. Checking must not need a second copy of a large volume in memory.

The NIfTI library's `nifti_image_write` gives no status here, so `writeNiftiFile` decides success by reading the header back with `nifti_image_read(path.c_str(), 0)`. It compares `nx`, `ny` and `nz` with the volume. After that comes a disjunction: either `nifti_is_gzfile` is true, or `fs::file_size` equals `iname_offset` plus two bytes per sample. A compressed file therefore leaves the test at the first operand, and nothing beyond its header has been looked at. The size rule was presumably skipped because a gzip file's size on disk says nothing direct about how much data it unpacks to.

That matters because the header sits at the start of the stream. Take a volume of 256 by 256 by 100, which is 6,553,600 samples or 13,107,200 bytes, exported to a .nii.gz on a disk that fills up so that only the first 3,000,000 samples can be recovered. The header still unpacks, the three extents match, `nifti_is_gzfile` is true, `complete` is true and no exception is thrown. The same cut in a plain .nii is caught today, because the file is too short. A plain file of the right length with one wrong sample, however, passes as well.

The dependable question is whether the file gives the samples back, and one rule can answer it for both forms. The library's own znz layer opens plain and gzip files through the same calls, so I can seek to `iname_offset`, read, and compare with `volume.samples`. The size clause then has no work left: a short file fails on a short read, and a file with anything after the samples fails because I also ask for one byte beyond them and expect none. That removes the only use of the `fs` alias, so the alias and the `<filesystem>` include go too.

The simplest alternative is `nifti_image_load` on the header that is already read, followed by one comparison. It would hold the whole volume a second time, at the moment when the first copy is still in memory, and exports can be large. Reading in pieces of 1,048,576 samples needs a buffer of 2 MiB at most and one forward pass. Fetching slices through the library's region readers is no better, since each call probably reopens the file and would have to unpack a gzip stream from the start again.

With the example volume, the read-back takes six full pieces and a last one of 262,144 samples. In the damaged file the third piece, which starts at sample 2,097,152, comes back with fewer items than requested. `znzread` then does not return `count`, the loop stops, and `writeNiftiFile` throws. For an intact file every piece compares equal, the extra byte yields 0 items, the file closes cleanly, and the function returns as it does today.

The end of a gzip stream needs some care. Reading exactly the number of bytes in the samples can stop before zlib reaches the trailer, so a bad checksum or a missing trailer would go unseen. The attempt to read one more byte pushes zlib through the trailer: a checksum mismatch makes the read return an error rather than 0. A stream that ends early is different, because that read may still give 0, but zlib's close then reports the unexpected end. That is why the result of `znzclose` counts, and why the file is closed on the failure path too.

The watchdog is the other constraint. `LibraryCall` allows a library at least 30 seconds by default, plus a second for each 4 MB of the file. When the writing starts, the file usually does not exist, so that call probably gets little beyond the minimum. Putting a full read under the same call would use up time that the write has now. I therefore split the work into two helpers, each with its own `LibraryCall`. The second one starts when the file is already on disk, so its limit can probably take the real size into account. Unpacking is also normally quicker than compressing was.

The split keeps the failure path simple. `writeNiftiImage` returns `named`, so a path that the library refuses still ends in the same exception, without an attempt to read it back. `writeNiftiFile` keeps its signature and its "nifti-writer-failed" reason, so its callers need no new message code. What they can notice is that some exports that used to pass in silence are now refused, and that a NIfTI export takes longer by one read of the file.

The comparison works on raw `uint16_t` values without swapping bytes. The file has just been written on the same machine, and `nifti_set_filenames` is called with its byte order flag set, so the stored order should be the native one. I leave the NRRD and MetaImage writers alone, because they go through ITK's own writer, and whether it reports a failed write is a separate question.

Tests should pin down that a .nii and a .nii.gz of a volume with varied samples are both written without an exception and read back equal. One volume should have more than 1,048,576 samples, so that the step from one piece to the next is exercised, and one should have exactly that many, to cover the boundary. The failure case needs a target that accepts the header and then runs out of room, such as a very small file system, with a .nii.gz expected to raise `ConvertError`. Poorly compressible samples are best there, so that the data really outgrows the space.

@@ -1,5 +1,6 @@
 // The export writers: NIfTI-1 with the format's reference library, NRRD
-// and MetaImage with ITK's writers.
+// and MetaImage with ITK's writers. The NIfTI library reports no failed
+// write, so its files are read back and compared with the volume.
 
 #include "convert/formats/scanwriters.h"
 
@@ -12,11 +13,14 @@
 #include <itkNrrdImageIO.h>
 #include <nifti2_io.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
+// The samples held at once while a written file is read back.
+constexpr size_t kReadBackSamples = size_t(1) << 20;
 
 // A volume file's axes run towards the patient's right, front and head
 // (RAS+, as the converter writes a scan): said so, an export opens the same
@@ -45,9 +49,9 @@
     writer->Update();
 }
 
-} // namespace
-
-void writeNiftiFile(const SampleVolume& volume, const std::string& path)
+// Has the library write the file; false where it does not take the path. A
+// write that fails goes unreported: see readsBack.
+bool writeNiftiImage(const SampleVolume& volume, const std::string& path)
 {
     const LibraryCall call("the NIfTI library", path);
     const int64_t dims[8] = {3, volume.width, volume.height, volume.depth, 1, 1, 1, 1};
@@ -65,16 +69,54 @@
     }
     if (nim)
         nifti_image_free(nim);
-    // The writer reports no failure: read the header back.
-    nifti_image* written = named ? nifti_image_read(path.c_str(), 0) : nullptr;
+    return named;
+}
+
+// Whether the file, unpacked where it is compressed, holds the volume's
+// samples from byte `offset` to its end. It is read in pieces: a large volume
+// is not to be in memory twice.
+bool holdsSamples(const SampleVolume& volume, const std::string& path, int64_t offset)
+{
+    const size_t total = volume.samples.size();
+    std::vector<uint16_t> piece(std::min(total, kReadBackSamples));
+    znzFile file = znzopen(path.c_str(), "rb", nifti_is_gzfile(path.c_str()));
+    if (znz_isnull(file))
+        return false;
+    bool same = znzseek(file, offset, SEEK_SET) >= 0;
+    for (size_t done = 0; same && done < total; done += piece.size()) {
+        const size_t count = std::min(piece.size(), total - done);
+        const uint16_t* expected = volume.samples.data() + done;
+        same = znzread(piece.data(), sizeof(uint16_t), count, file) == count &&
+               std::equal(expected, expected + count, piece.data());
+    }
+    // Reading past the samples has zlib verify its checksum; closing then
+    // tells of a stream that was cut short.
+    char beyond = 0;
+    same = same && znzread(&beyond, 1, 1, file) == 0;
+    const bool closed = znzclose(file) == 0;
+    return same && closed;
+}
+
+// Whether the file at `path` gives the volume back, extents and samples.
+bool readsBack(const SampleVolume& volume, const std::string& path)
+{
+    // A call of its own: the reading does not use up the writing's time.
+    const LibraryCall call("the NIfTI library", path);
+    nifti_image* written = nifti_image_read(path.c_str(), 0);
     const bool complete =
         written && written->nx == volume.width && written->ny == volume.height &&
         written->nz == volume.depth &&
-        (nifti_is_gzfile(path.c_str()) ||
-         fs::file_size(path) == uint64_t(written->iname_offset) + 2 * volume.samples.size());
+        holdsSamples(volume, path, written->iname_offset);
     if (written)
         nifti_image_free(written);
-    if (!complete)
+    return complete;
+}
+
+} // namespace
+
+void writeNiftiFile(const SampleVolume& volume, const std::string& path)
+{
+    if (!writeNiftiImage(volume, path) || !readsBack(volume, path))
         throw ConvertError::writing(path, {"nifti-writer-failed"});
 }
 
